With -v, the test command says nothing about individual entries that pass. The user sees error lines for the bad ones and one overall count, so a redirected listing cannot show what was actually checked.

Make -v show a line on standard output for each entry, in archive order. It should give the name and whether the entry is sound, failed or could not be tested, and for a sound entry also its method and its packed and expanded sizes. Before the existing summary, show totals per method. Error reports, the summary and the exit status stay as they are.

When an entry's turn comes in RunTest, the code reports it only if something is wrong. An entry that cannot be expanded gets a "cannot be tested: " error and increments bad. An entry whose job raised a runtime::Exception gets that exception's message and also increments bad. A sound entry passes through the try block without leaving any trace, and the only output on standard output is the closing printf with the number of entries and the number that failed.

The tool already has a verbosity level for this. TConsole documents -v as showing each entry's name as it is packed or extracted, through Listed, on standard output. Testing never calls Listed, so -v has no per-entry effect here. Someone who wants a record of what was verified has to combine the archive's listing with the errors on standard error.

I want -v to give a complete set of verdicts on standard output, which means failed and untestable entries belong there too. Their reasons stay on standard error in the same words as today, and the listing only adds "failed" or "not tested" after the name. If the listing named only the sound entries, a reader of a redirected file would have to notice a missing name in order to find a problem.

TTestOptions has no verbosity field and TConsole offers Quiet() but no query for the verbose level. I therefore pass every line to Listed and let the console decide whether to show it. Its comment ties Listed to -v, so the normal and quiet levels should print nothing extra, though the implementation still has to be checked on that point. The cost is that a short string is built for each entry even when nobody sees it, which is negligible next to expanding the entry. Printing directly whenever Quiet() is false would be wrong, because it would change the default output.

The lines and the totals go into a small class, TVerdictList, with one function for a sound entry, one for an entry that is not sound, and one for the closing lines. It has to run on the commands' own thread, because jobs.h assigns every report to that thread. Listing from TTestJob::Work would break archive order under -j and would touch the console from several workers. Calling it where each finished entry is reported keeps the order the same for any number of threads.

The position relative to the try block matters. After each line I call CheckStandardOutput, as streams.h asks of commands that print many lines, and it raises EOutputFailed when a write has failed. That class probably derives from runtime::Exception like the tool's other errors. Inside the try block it would then be caught and reported as damage to the entry being listed. I make the call after the catch block instead, and choose the verdict by asking job->Error() again. A full disk then leaves RunTest as an output failure and is not blamed on the archive.

Leaving early in this way is safe for the workers. The queue is declared after pending, so it is destroyed first, and its destructor drops the jobs that have not begun and waits for those still running. The jobs themselves are destroyed only after that. An exception that is not a runtime::Exception still passes straight through the catch, so no verdict is listed for it, and that is right because the command is ending anyway.

The totals are kept in a std::map keyed by the method number, so the closing lines come out in numeric order and only for methods that occur. MethodName already turns a number outside the four into "#n", which means an entry with a strange method needs no special case. Every entry increments its method's count, and failed and untestable ones increment its failures as well. The per-method figures therefore add up to the two numbers in the summary. Structure problems are counted separately in failed and belong to no method, so they stay out.

Sizes need some care because an untestable header may hold a negative or absurd ExpandedSize. I add ExpandedSize to the total only for sound entries, which UnexpandableReason has already accepted, and it rejects negative sizes. The sum is a std::int64_t, since many entries of up to 2 GB each can exceed 32 bits. Both sizes shown are the ones the entry's header records.

Take an archive with a.txt, an intact LZH entry of 120 packed and 400 expanded bytes, and b.bin, an LZH entry with a wrong checksum. At present -v gives the error for b.bin and "2 entries tested, 1 failed". With the change, standard output has "a.txt: OK (LZH, 120 bytes packed, 400 expanded)", "b.bin: failed" and "LZH: 2 entries, 1 failed, 400 bytes expanded", followed by the same summary. If a third entry uses the custom method, it adds its existing error, a "not tested" line and "CUS: 1 entries, 1 failed, 0 bytes expanded".

A test should pin the verbose listing for a mixed archive and require it to be identical with one thread and with several. It should also confirm that the normal and quiet levels print what they print today, and that the exit status is still 1 whenever an entry is bad. An archive with no entries is worth a case too, since it must produce no method lines, only the summary. The command's help text may describe -v in terms of packing and extracting, so its wording should be checked separately.

@@ -1,9 +1,12 @@
 // kirv test: expands every entry into a sink that keeps nothing and checks it. With
 // -j, entries are checked on worker threads, each with its own stream over the archive
-// and its own coder; the verdicts are reported in archive order.
+// and its own coder; the verdicts are reported in archive order. With -v, each entry
+// gets a line with its verdict, and each method a line with its totals at the end.
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "runtime/exception.h"
 #include "tools/kirv/archive_file.h"
@@ -15,6 +18,51 @@
 namespace kirv {
 
 namespace {
+
+// What -v shows beside the errors: a line for each entry with its verdict and, after the
+// last one, a line for each method the entries use. The console drops the lines when -v
+// is not given. Used on the commands' thread only.
+class TVerdictList {
+public:
+    explicit TVerdictList(TConsole& console) : console_(console) {}
+
+    void Sound(const codec::TArchiveEntry& entry) {
+        const codec::TEntryHeader& header = entry.header;
+        TTally& tally = methods_[header.Method];
+        ++tally.entries;
+        tally.expanded += header.ExpandedSize;
+        Line(platform::NativeName(entry.name) + ": OK (" + MethodName(header.Method) + ", " +
+             std::to_string(header.CompressedSize) + " bytes packed, " + std::to_string(header.ExpandedSize) +
+             " expanded)");
+    }
+    // The reason is in the error report; its sizes may be nonsense and are not summed.
+    void NotSound(const codec::TArchiveEntry& entry, const char* verdict) {
+        TTally& tally = methods_[entry.header.Method];
+        ++tally.entries;
+        ++tally.failed;
+        Line(platform::NativeName(entry.name) + ": " + verdict);
+    }
+    void Methods() {
+        for (const auto& [method, tally] : methods_) {
+            Line(MethodName(method) + ": " + std::to_string(tally.entries) + " entries, " +
+                 std::to_string(tally.failed) + " failed, " + std::to_string(tally.expanded) + " bytes expanded");
+        }
+    }
+
+private:
+    struct TTally {
+        int entries = 0;
+        int failed = 0;
+        std::int64_t expanded = 0;  // of the sound entries
+    };
+    void Line(const std::string& text) {
+        console_.Listed(text);
+        CheckStandardOutput();
+    }
+
+    TConsole& console_;
+    std::map<std::uint8_t, TTally> methods_;
+};
 
 // Checks one entry that can be expanded.
 class TTestJob : public TJob {
@@ -60,6 +108,7 @@
 
     console.BeginJob(total);
     int bad = 0;
+    TVerdictList verdicts(console);
     // The entries started and not yet reported (null: one that cannot be tested), in
     // archive order; at most two per thread wait.
     std::deque<std::unique_ptr<TTestJob>> pending;
@@ -72,6 +121,7 @@
         console.BeginItem(e.header.CompressedSize > 0 ? e.header.CompressedSize : 0, platform::NativeName(e.name));
         if (const char* reason = UnexpandableReason(e.header)) {
             console.Error(platform::NativeName(e.name), std::string("cannot be tested: ") + reason);
+            verdicts.NotSound(e, "not tested");
             ++bad;
             return;
         }
@@ -83,6 +133,9 @@
             console.Error(platform::NativeName(e.name), ex.Message());
             ++bad;
         }
+        // Outside the try: a failure of standard output is not the entry's.
+        if (job->Error()) verdicts.NotSound(e, "failed");
+        else verdicts.Sound(e);
     };
     for (const codec::TArchiveEntry& e : archive.entries) {
         while (pending.size() >= 2 * std::max(threads, 1u)) reportFirst();
@@ -95,6 +148,7 @@
     }
     while (!pending.empty()) reportFirst();
     console.EndJob();
+    verdicts.Methods();
     const auto count = static_cast<int>(archive.entries.size());
     if (!console.Quiet()) std::printf("%d entries tested, %d failed\n", count, bad);
     return failed + bad > 0 ? 1 : 0;
